The announcement tests for the chapter select follow a player through two entries, but they compare the story flags only after the second one. A flag that goes wrong on the first entry is therefore noticed late or indirectly. Where the second entry shows a message, nothing checks that the next entry stays silent. No case starts from a save in which one flag of a pair is already done and the other still waits, as after a restart between two entries. Please cover these three points, so that a lost or repeated announcement is caught where it happens.

The Announcements test takes the starting flags in verts, enters the chapter select twice, and compares the dialog text with first and then with second. The story flags are looked at only once, when the loop is over, against after. That single comparison covers both the saved slot and _vertsList, but it says nothing about the state in which the first entry leaves the game.

This matters most for the pairs. With novel503 and novel601 both at 1, the first entry announces chapter 0 and the second announces the B route of chapter 6. Today the test sees the two messages and then both flags at 2. That the first entry takes down novel601 and leaves novel503 waiting follows only indirectly from the second message. With novel601 and novel001 it is less direct still, because the first entry shows no message, so the test has no evidence from that entry of what it changed.

The second gap comes after the last message. In both pair cases the second entry is the one that speaks, and the test ends there. The case with novel601 alone does show that a flag at 2 is silent on the next entry, and the last case shows the same for novel503. For novel001 no entry starts with the flag at 2, so a chapter select that repeated its message about the locked choices would pass. The flag would still read 2 at the end.

I give Announcement a between map that stands next to the message it belongs to, and let the loop walk over pairs of message and flags. After each entry, and after its answer if there is one, the flags in GameManager are compared. For novel503 and novel601 at 1, the loop now expects novel503 at 1 and novel601 at 2 after the first entry, then both at 2 after the second. For novel601 and novel001 at 1, the silent first entry has to leave novel601 at 2 and novel001 at 1. That state is the one that makes the second entry's message possible, so it follows from what the case already expects.

Inside the loop I compare only the running game's flags. The present checks establish that the slot on disk matches after the second entry, but not whether a silent first entry also writes its flag at once. The chapter select probably does save it, yet expecting that here would go beyond what the existing checks support. The comparison on disk therefore keeps its place directly after the second entry.

For the repeated message I add a third entry behind those final comparisons, and it expects an empty dialog text in every case. A simpler design would make the third entry one more step of the loop, but then the disk would first be read after an entry that may save again. That entry could hide a second entry which forgot to save. With the third entry placed last, the old check keeps its full strength, and a further comparison on disk and in memory shows that the silent entry changes nothing. Silence is the right expectation because announceOnce is documented to show a message when the flag was 1, and no flag is at 1 by then.

Two more cases start from the state between the entries, written by prepare and loaded by the launch. With novel601 at 2 and novel001 at 1, the first entry has to show the message about the locked choices, and the second has to be silent with both flags at 2. With novel503 at 1 and novel601 at 2, the first entry has to announce the B route, again followed by silence. They pin down that a waiting flag survives a restart and that a flag already at 2 does not hold it back.

Because Announcement is an aggregate, the five existing cases need their between value in the right position. Their starting flags, messages and final flags stay as they are. The loop names std::pair explicitly, so I also include the utility header instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -191,11 +192,13 @@
     EXPECT_EQ(runningName(), "ChapterScene");
 }
 
-// Describes two entries in a row. The flags in after are compared once, when both entries are
-// over.
+// Describes two entries in a row, each with its message and the flags it leaves in the running
+// game. The flags in after are also compared on disk. A third entry, which every case gets, has
+// to be silent.
 struct Announcement {
     std::map<std::string, int> verts;
     const char* first;   // the message of the first entry ("" none)
+    std::map<std::string, int> between;
     const char* second;  // and of the next one
     std::map<std::string, int> after;
 };
@@ -214,7 +217,7 @@
     prepare({{101, 2}}, a.verts);
     // The flags carry over from the first entry to the second. Answering the first message matters
     // only where one is expected, as tapping OK without a dialog would fail.
-    for (const char* expected : {a.first, a.second}) {
+    for (const auto& [expected, flags] : {std::pair{a.first, a.between}, std::pair{a.second, a.after}}) {
         ChapterScene* scene = enter();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(dialogText(scene), expected);
@@ -222,11 +225,20 @@
             answer(scene, "ButtonOK");
             EXPECT_EQ(scene->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
         }
+        EXPECT_EQ(GameManager::getInstance()->_vertsList, flags) << "after the message \"" << expected << "\"";
     }
     EXPECT_EQ(readBack().slot->VertsList, a.after);
     // The flags must agree on disk and in the running game; otherwise a message could come back
     // after a restart or be lost by the next save.
     EXPECT_EQ(GameManager::getInstance()->_vertsList, a.after);
+
+    // Nothing is waiting any more, so no message may be repeated. This entry comes after the
+    // checks above, because its own save could hide one that the second entry left out.
+    ChapterScene* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(dialogText(scene), "");
+    EXPECT_EQ(GameManager::getInstance()->_vertsList, a.after);
+    EXPECT_EQ(readBack().slot->VertsList, a.after);
 }
 
 // A flag at 1 is waiting and ends at 2; 0 and 2 stay as they are and announce nothing. With
@@ -236,17 +248,35 @@
 INSTANTIATE_TEST_SUITE_P(
     StoryFlags, Announcements,
     testing::Values(
-        Announcement{{}, "", "", {}},
-        Announcement{{{"novel601", 1}}, "第０章が解放されました！", "", {{"novel601", 2}}},
+        Announcement{{}, "", {}, "", {}},
+        Announcement{{{"novel601", 1}}, "第０章が解放されました！", {{"novel601", 2}}, "", {{"novel601", 2}}},
         Announcement{{{"novel601", 1}, {"novel001", 1}},
                      "",
+                     {{"novel601", 2}, {"novel001", 1}},
                      "第５章後編の鍵付き選択肢が解放されました！",
                      {{"novel601", 2}, {"novel001", 2}}},
         Announcement{{{"novel503", 1}, {"novel601", 1}},
                      "第０章が解放されました！",
+                     {{"novel503", 1}, {"novel601", 2}},
                      "第６章Bルートが解放されました！",
                      {{"novel503", 2}, {"novel601", 2}}},
-        Announcement{{{"novel503", 2}, {"novel001", 0}}, "", "", {{"novel503", 2}, {"novel001", 0}}}));
+        Announcement{{{"novel503", 2}, {"novel001", 0}},
+                     "",
+                     {{"novel503", 2}, {"novel001", 0}},
+                     "",
+                     {{"novel503", 2}, {"novel001", 0}}},
+        // The two pairs as a restart between their entries finds them: the message still waiting
+        // comes on the first entry.
+        Announcement{{{"novel601", 2}, {"novel001", 1}},
+                     "第５章後編の鍵付き選択肢が解放されました！",
+                     {{"novel601", 2}, {"novel001", 2}},
+                     "",
+                     {{"novel601", 2}, {"novel001", 2}}},
+        Announcement{{{"novel503", 1}, {"novel601", 2}},
+                     "第６章Bルートが解放されました！",
+                     {{"novel503", 2}, {"novel601", 2}},
+                     "",
+                     {{"novel503", 2}, {"novel601", 2}}}));
 
 TEST_F(ChapterFlow, BackKeyAsksToReturnToTheTitleOnceAndOkGoesThere) {
     prepare({{101, 2}});
